In the diagnosis overview, pressing the copy shortcut on a record does not yield the record, only the text of a single cell. Someone who wants a trip record in a report or spreadsheet has to retype the rest. The shortcut should copy the whole current row under its column headings, ready to paste as a table. A row without any text should leave the clipboard as it is.

The grid's key presses pass through `GridEvents::eventFilter`, which reacts to `Qt::Key_Return` and `Qt::Key_Enter` and lets every other key through to the grid. The copy shortcut therefore ends up in Qt's own item view, which puts the display text of the current index on the clipboard. That is one cell, so a trip arrives without its time, its phase states or anything that says which column the text came from.

I handle the shortcut in the same filter, because the filter already holds `m_grid` and already decides which keys the grid gets to see. The key callback is the other candidate, but it takes only an `int` key. It would have to be told about the Control modifier as well, and it serves opening a record, which is a different job. `QKeyEvent::matches(QKeySequence::Copy)` is better than comparing with `Qt::Key_C`, since it follows the platform's own copy bindings. The text itself comes from a small helper that reads the headings and cells from the widget, so what is copied is what the user sees, in the language of the headings at that moment.

Take a row whose first cells are "Trip Ir" and "10:15:00", under headings that read "Status" and "Time". With the current index on the first cell, Ctrl+C today gives just "Trip Ir". With the helper the clipboard holds two lines, "Status", a tab, "Time" and so on, then "Trip Ir", a tab, "10:15:00" and so on. Tabs and a line break are what spreadsheets split into cells when pasting. An empty cell in between still contributes its tab, so later values stay under their own heading. Return gives the same result as before: it does not match the copy shortcut, so it reaches the existing comparison and `m_key`.

Two cases need a decision. With an empty grid `currentItem()` is null, and the helper returns before it touches the clipboard. A record without data probably appears as a row with an icon and no text at all. Copying headings over blank cells would replace something useful with nothing, so the helper also returns when all cells together are empty. In both cases the filter still consumes the key, otherwise the grid's single-cell copy would run after all. The comment about which keys are consumed has to name the copy shortcut too, and so does the one above the class, because this key is not handed to the control.

A test should send the copy key to a filled grid and compare the clipboard with the joined headings and cells, including a row with an empty cell in the middle. It should also put a known text on the clipboard and check that it survives the shortcut on an empty grid and on a blank row. Return and Enter should still open the record. If the host window binds the same shortcut to a menu action, that action may take the key first, which still has to be checked.

@@ -20,6 +20,7 @@
 #include "platform/vb.h"
 
 #include <QCheckBox>
+#include <QClipboard>
 #include <QEvent>
 #include <QFrame>
 #include <QGroupBox>
@@ -109,7 +110,27 @@
     return QIcon(pixmap);
 }
 
-// Key presses and mouse moves of the grid, handed to the control.
+// Puts the grid's current row on the clipboard under the column headings: two lines, their columns
+// separated by tabs, the form spreadsheets paste into cells.
+void copyCurrentRow(const QTreeWidget* grid)
+{
+    const QTreeWidgetItem* item = grid->currentItem();
+    if (!item)
+        return;
+    QStringList headings;
+    QStringList cells;
+    for (int c = 0; c < grid->columnCount(); ++c) {
+        headings << grid->headerItem()->text(c);
+        cells << item->text(c);
+    }
+    // A row without any text has nothing to copy; the clipboard keeps what it holds.
+    if (cells.join(QString()).isEmpty())
+        return;
+    const QLatin1Char tab('\t');
+    QGuiApplication::clipboard()->setText(headings.join(tab) + QLatin1Char('\n') + cells.join(tab));
+}
+
+// Key presses and mouse moves of the grid, handed to the control; the copy shortcut is served here.
 class GridEvents : public QObject {
 public:
     GridEvents(QTreeWidget* grid, std::function<void(int)> key, std::function<void(QPoint)> move)
@@ -120,10 +141,16 @@
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override
     {
-        // Only Return and Enter are consumed (true) and passed to the key callback. Other keys
-        // reach the grid's own handling.
+        // Return and Enter are consumed (true) and passed to the key callback. The copy shortcut is
+        // consumed too, since the grid itself would copy a single cell. Other keys reach the
+        // grid's own handling.
         if (event->type() == QEvent::KeyPress && watched == m_grid) {
-            const int key = static_cast<QKeyEvent*>(event)->key();
+            const auto* keyEvent = static_cast<QKeyEvent*>(event);
+            if (keyEvent->matches(QKeySequence::Copy)) {
+                copyCurrentRow(m_grid);
+                return true;
+            }
+            const int key = keyEvent->key();
             if (key == Qt::Key_Return || key == Qt::Key_Enter) {
                 m_key(key);
                 return true;
